The headless backend can only render where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, no display starts, so replays and tests that render cannot run there even when EGL can drive a graphics device directly. The backend should fall back to such a device in that case. Machines where the surfaceless platform works must keep using it.

Today `egl_display` makes a single attempt. It looks up `eglGetPlatformDisplayEXT`, asks for `EGL_PLATFORM_SURFACELESS_MESA`, and returns false if the result is `EGL_NO_DISPLAY` or `eglInitialize` fails. That platform belongs to Mesa, so a driver from elsewhere usually has no display to give for it. The core's window opening asks `platform_choose_pixel_format` for a format, and that step probably reports 0 once no display has started, so the window never opens.

EGL has another way to work without a display server. The `EGL_EXT_platform_device` extension makes a display from a device that `eglQueryDevicesEXT` lists. I prefer it to the default display, which may depend on a running window system, and to OSMesa, which the opening comment already rules out. It also goes through the same `eglGetPlatformDisplayEXT` entry point, so only the source of the display changes. The pbuffer and context code should work on the new display as it is, although that still has to be checked on a driver without the surfaceless platform.

The order matters. The surfaceless platform stays first and devices are tried only after it fails, so a machine that works now gets the same display as before. A device may be real hardware, whose pixels can differ slightly from Mesa's software renderer, so preferring devices could upset comparisons of rendered frames. Once a display is stored in `h.display`, later calls return early as they do now, and the choice holds.

The fallback needs a few guards. `eglGetProcAddress` may return a non-null pointer for a function the driver does not support, so I check the client extension string for `EGL_EXT_platform_device` before querying devices. That string can itself be null on an old EGL, which counts as no device support. The devices are counted first and then fetched, and the list is resized to the number the second query returns, in case it is smaller. A listed device may still fail to initialise, for example for lack of permission, so the search moves on to the next one. It stops at the first device that initialises and does not check there whether that device offers desktop OpenGL; the later choice of a config has to settle that. The opening comment names only the surfaceless platform, so it has to mention the fallback too.

Suppose the surfaceless request gives `EGL_NO_DISPLAY` and EGL lists two devices, of which only the second initialises. The present code returns false without looking at either; the new code stores the second device's display and returns true. With zero devices, or without the extension, both return false. Where the surfaceless display initialises, both store that display and no device is queried. A test on a Mesa machine should pin down that a window still opens and a frame can be read. The fallback itself needs a machine without the surfaceless platform, because fault injection acts on whole steps and does not reach the choice of display.

@@ -1,4 +1,5 @@
-// Headless backend: an offscreen EGL pbuffer on Mesa's surfaceless platform.
+// Headless backend: an offscreen EGL pbuffer on Mesa's surfaceless platform or, where the
+// installed driver lacks that platform, on the first graphics device EGL can start.
 //
 // Why EGL and not OSMesa: OSMesa left Mesa in 25.1, while the surfaceless EGL platform
 // with a pbuffer gives the same llvmpipe compatibility context on old and new Mesa and
@@ -81,14 +82,39 @@
     return !g_headless.fail[static_cast<int>(s)];
 }
 
+// The platform's display, initialised; EGL_NO_DISPLAY where there is none or it fails.
+EGLDisplay start_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display, EGLenum platform, void* native) {
+    EGLDisplay display = get_platform_display(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The display of the first graphics device that initialises; it needs no display server.
+EGLDisplay start_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !strstr(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = start_display(get_platform_display, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 bool egl_display() {
     Headless& h = g_headless;
     if (h.display != EGL_NO_DISPLAY) return true;
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) return false;
-    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    EGLDisplay display = start_display(get_platform_display, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) display = start_device_display(get_platform_display);
+    if (display == EGL_NO_DISPLAY) return false;
     h.display = display;
     return true;
 }
